Building the set of lowercase forms and looking words up in it always goes to the list's text, even for a line of at most eight plain ASCII bytes, whose record already holds the whole text. In word lists such lines are common, and each visit to the text can be a needless cache miss. Hashing and comparing these lines should need only their records. Where the text is still needed, the build should start fetching a batch's texts together, and comparing two lines should not go byte by byte. Lookup answers must stay exactly as they are.

The set keeps no text of its own. A slot holds a tag and a record index, and everything else comes from the list. Today that means the text buffer in each case: the build calls `LowerHash<false>(list.Element(first + i), seed_)`, `Insert` compares through `list_.Element(...)`, and `Probe` does the same for each slot whose tag matches. The record is read first to find the offset, and then the text is read at that offset, which is a second and often distant memory access.

For many lines that second access buys nothing. `LineRecord::prefix` holds the order ranks of the first eight bytes, big-endian and zero-padded. `TextInPrefix` in the word list's header states that a line of at most eight bytes, each below 0x80, is its own rank prefix. For those lines the prefix and the length in the low 24 bits of `packed` are the complete text, and that record has already been loaded by the time the text is wanted.

The hash is the delicate part, because a line hashed from its record must land on the same slot and tag as a word hashed from its bytes. I don't want two formulas that merely happen to agree. So I take the case of at most eight bytes out into `ShortHash`, which works on the lowercased, zero-padded word, and `LowerHash` itself returns through it when `n <= 8`. `LineHash` calls the same function with the word made from the record.

The values `LowerHash` gives for short texts do not change either. Today a text of one to eight bytes skips the 16-byte loop and has a zero second word. `LowerWord(0)` is zero, since neither addition sets a high bit in a zero byte, so the mix is of `LowerWord(a) ^ kMixA` with `h ^ kMixB`, and that is what `ShortHash` computes. An empty text skips that mix in both versions and gets only the final one.

Byte order needs care. `LoadTail` gives the bytes in the order of a native 8-byte load, while the prefix is big-endian. `LoweredPrefix` therefore lowercases first, which works byte by byte in any order, and then swaps the bytes on a little-endian machine. On a big-endian machine the prefix is already in load order. Comparing two records with each other needs no swap, because both prefixes have the same layout.

Take a list line `Ab` on a little-endian machine. Its prefix is 0x4162000000000000 and its length is 2. Today the build goes to the text buffer for those two bytes, loads 0x6241 and lowercases it to 0x6261. With the record path, `LowerWord` turns the prefix into 0x6162000000000000 and the swap gives 0x6261, so the hash is the same and the text is not touched. A lookup of `AB` loads 0x4241, lowercases it to 0x6261, and matches on both length and word.

Now take `Zebrafish`, which has nine bytes. `TextInPrefix` is false for it, so `LineHash` falls back to `LowerHash<false>` on the text. There the first eight bytes and the one-byte tail are mixed exactly as now. A one-byte line 0xC9 also takes the text path, because its rank has the high bit set and a rank is not the byte itself there. Using the prefix for such bytes would need the inverse of the rank table, which I don't think is worth having for this.

The length has to be part of each short comparison. A line `a` and a line consisting of `a` and a zero byte have equal prefixes, since the padding is also zero, and only the length tells them apart. `SameAsLine` checks `word.size()` against the record's length, and `SameLoweredLines` compares the low 24 bits of both `packed` fields. The value that marks a long line is far above eight, so such a line never takes the short path.

When two lines of the list are compared and only one has its text in its record, I let both go through their texts. I could argue that a line with a high byte never lowercases to a pure ASCII one, but that depends on the contents of `kLowerByte`, and the pair only meets at all when the tags agree. Leaving that case to the general comparison keeps the result independent of the argument.

That general comparison gets faster as well. `SameLoweredLines` now walks byte by byte through the table, while `SameLowered` already does the same job eight bytes at a time. The only thing that keeps them apart is that `SameLowered` reads past the end of its first argument, which is allowed for a caller's word but not for the last line of the list's buffer. Making that a template parameter, as `LoadTail` already does with `kOverread`, lets both share one body, and lines use the variant that never reads beyond their end.

For `SameAsLine` I call `LoadTail` with a word of up to eight bytes, while its comment promises only `n < 8`. The code is fine at eight: the shift count `64 - 8 * n` becomes zero, so the mask keeps every byte, and the copying variant copies all eight. The comment is what has to change, and I widen it to `n <= 8`.

The remaining text reads deserve the treatment that `ContainsEach` already gives them, with a prefetch before use. In the build, records are read in index order, but after a sort their texts are probably scattered over the buffer, so each hash may wait for its own miss. `PrefetchText` requests the text only when the record does not hold it. The build calls it over a whole batch before hashing, and the last prefetch stage of `ContainsEach` uses it too, so that stage no longer pulls in cache lines which nobody will read.

I considered storing short texts in the slots instead, but a slot is a single 64-bit word made of tag and index, and `Insert` depends on claiming it with one compare-and-swap. Wider slots would change both the memory that `BytesFor` reports and the concurrency scheme. Using the record needs neither. It does rest on every record's prefix being correct when the set is built, which the header documents and which sorting presumably relies on already.

A test should build a set from lines of zero, one, seven, eight, nine, sixteen and seventeen bytes in mixed case, and look each one up in other capitalisations through both `Contains` and `ContainsEach`. It should include `a` beside `a` with a trailing zero byte, lines of at most eight bytes with a byte from 0x80 on, and near misses that differ in one byte. Repeated lines that differ only in case should exercise the comparison in `Insert`. A plain `std::set` of texts lowercased through `kLowerByte` would be a good reference, because the answers must not change.

@@ -29,7 +29,7 @@
   return lowered;
 }
 
-// The bytes [p, p + n), n < 8, zero-padded, in the order of an 8-byte load.
+// The bytes [p, p + n), n <= 8, zero-padded, in the order of an 8-byte load.
 // kOverread: the 8 bytes from p may be read.
 template <bool kOverread>
 inline uint64_t LoadTail(const char* p, size_t n) {
@@ -61,11 +61,21 @@
 constexpr uint64_t kMixB = 0xE7037ED1A0B428DBull;
 constexpr uint64_t kMixC = 0x8EBC6AF09C88C6E3ull;
 
+// The hash of a text of n <= 8 bytes, from its lowercase form zero-padded in
+// the order of an 8-byte load. LowerHash and LineHash share it, so that a
+// line hashed from its record meets the word hashed from its bytes.
+inline uint64_t ShortHash(uint64_t lowered, size_t n, uint64_t seed) {
+  uint64_t h = seed ^ (n * kMixC);
+  if (n > 0) h = Mix(lowered ^ kMixA, h ^ kMixB);
+  return Mix(h ^ kMixC, kMixA);
+}
+
 // The hash of a text's lowercase form, 16 bytes a step.
 template <bool kOverread>
 uint64_t LowerHash(std::string_view text, uint64_t seed) {
   const char* p = text.data();
   size_t n = text.size();
+  if (n <= 8) return ShortHash(LowerWord(LoadTail<kOverread>(p, n)), n, seed);
   uint64_t h = seed ^ (n * kMixC);
   for (; n >= 16; p += 16, n -= 16) h = Mix(LowerWord(Load(p)) ^ kMixA, LowerWord(Load(p + 8)) ^ h ^ kMixB);
   if (n > 0) {
@@ -76,8 +86,32 @@
   return Mix(h ^ kMixC, kMixA);
 }
 
-// Whether a word (its view readable 8 bytes past its end) and a line of the
-// list are the same once lowercased.
+// The length of a line whose record holds its text (TextInPrefix).
+inline size_t PrefixLength(const LineRecord& r) { return static_cast<size_t>(r.packed & WordList::kLongLine); }
+
+// The lowercase form of such a line, zero-padded, in the order of an 8-byte
+// load (the prefix itself is big-endian).
+inline uint64_t LoweredPrefix(const LineRecord& r) {
+  const uint64_t lowered = LowerWord(r.prefix);
+  if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(lowered);
+  return lowered;
+}
+
+// Fetches the start of a line's text, unless its record makes that needless.
+inline void PrefetchText(const WordList& list, const LineRecord& r) {
+  if (!TextInPrefix(r)) __builtin_prefetch(list.Text() + (r.packed >> 24));
+}
+
+// LowerHash of a line of the list, from its record alone when that holds
+// the text.
+inline uint64_t LineHash(const WordList& list, const LineRecord& r, uint64_t seed) {
+  if (TextInPrefix(r)) return ShortHash(LoweredPrefix(r), PrefixLength(r), seed);
+  return LowerHash<false>(list.TextOf(r), seed);
+}
+
+// Whether a text and a line of the list are the same once lowercased.
+// kOverread: the text's view may be read 8 bytes past its end.
+template <bool kOverread>
 bool SameLowered(std::string_view word, std::string_view line) {
   const size_t n = word.size();
   if (n != line.size()) return false;
@@ -87,16 +121,23 @@
         LowerWord(Load(word.data() + i)) != LowerWord(Load(line.data() + i)))
       return false;
   if (i == n) return true;
-  const uint64_t a = LoadTail<true>(word.data() + i, n - i), b = LoadTail<false>(line.data() + i, n - i);
+  const uint64_t a = LoadTail<kOverread>(word.data() + i, n - i), b = LoadTail<false>(line.data() + i, n - i);
   return a == b || LowerWord(a) == LowerWord(b);
 }
 
-// The same for two lines of the list.
-bool SameLoweredLines(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (kLowerByte[static_cast<uint8_t>(a[i])] != kLowerByte[static_cast<uint8_t>(b[i])]) return false;
-  return true;
+// The same for a word (its view readable 8 bytes past its end) and a line
+// given by its record; the text is read only when the record lacks it.
+inline bool SameAsLine(std::string_view word, const WordList& list, const LineRecord& r) {
+  if (!TextInPrefix(r)) return SameLowered<true>(word, list.TextOf(r));
+  return word.size() == PrefixLength(r) && LowerWord(LoadTail<true>(word.data(), word.size())) == LoweredPrefix(r);
+}
+
+// The same for two lines of the list. Nothing may be read past the end of
+// a line: it may be the last one in the buffer.
+bool SameLoweredLines(const WordList& list, const LineRecord& a, const LineRecord& b) {
+  if (TextInPrefix(a) && TextInPrefix(b))
+    return PrefixLength(a) == PrefixLength(b) && LowerWord(a.prefix) == LowerWord(b.prefix);
+  return SameLowered<false>(list.TextOf(a), list.TextOf(b));
 }
 
 // Records per piece of the parallel build.
@@ -122,13 +163,16 @@
   slots_ = MakePageArray<uint64_t>(static_cast<size_t>(slots));  // zero: every slot empty
   const size_t pieces = (count + kBuildPiece - 1) / kBuildPiece;
   ParallelFor(pieces, [&](size_t k) {
-    // A batch's slots are fetched together, so their cache misses overlap.
+    // A batch's texts (those that the records do not hold) are fetched
+    // together, and then its slots, so their cache misses overlap.
     const size_t end = std::min(count, (k + 1) * kBuildPiece);
     uint64_t hashes[kBatch];
     for (size_t first = k * kBuildPiece; first < end; first += kBatch) {
       const size_t n = std::min(kBatch, end - first);
+      const LineRecord* const batch = list.Records().data() + first;
+      for (size_t i = 0; i < n; ++i) PrefetchText(list, batch[i]);
       for (size_t i = 0; i < n; ++i) {
-        hashes[i] = LowerHash<false>(list.Element(first + i), seed_);
+        hashes[i] = LineHash(list, batch[i], seed_);
         __builtin_prefetch(&slots_[SlotOf(hashes[i])], 1);
       }
       for (size_t i = 0; i < n; ++i) Insert(first + i, hashes[i]);
@@ -142,7 +186,8 @@
 void LowercaseSet::Insert(size_t index, uint64_t hash) {
   const uint64_t tag = TagOf(hash);
   const uint64_t entry = (tag << index_bits_) | (index + 1);
-  const std::string_view text = list_.Element(index);
+  const uint64_t index_mask = (uint64_t{1} << index_bits_) - 1;
+  const LineRecord* const records = list_.Records().data();
   uint64_t* const slots = slots_.get();
   for (uint64_t s = SlotOf(hash);; s = (s + 1) & mask_) {
     uint64_t seen = __atomic_load_n(&slots[s], __ATOMIC_ACQUIRE);
@@ -150,8 +195,7 @@
       if (__atomic_compare_exchange_n(&slots[s], &seen, entry, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
       // Taken meanwhile: `seen` now holds the entry that won.
     }
-    if ((seen >> index_bits_) == tag &&
-        SameLoweredLines(list_.Element(static_cast<size_t>((seen & ((uint64_t{1} << index_bits_) - 1)) - 1)), text))
+    if ((seen >> index_bits_) == tag && SameLoweredLines(list_, records[(seen & index_mask) - 1], records[index]))
       return;
   }
 }
@@ -164,7 +208,7 @@
   for (uint64_t s = from;; s = (s + 1) & mask_) {
     const uint64_t seen = slots[s];
     if (seen == 0) return false;
-    if ((seen >> index_bits_) == tag && SameLowered(word, list_.Element(static_cast<size_t>((seen & index_mask) - 1))))
+    if ((seen >> index_bits_) == tag && SameAsLine(word, list_, list_.Records()[(seen & index_mask) - 1]))
       return true;
   }
 }
@@ -176,7 +220,8 @@
 
 void LowercaseSet::ContainsEach(const std::string_view* words, size_t n, bool* found) const {
   // In stages over the whole batch, each fetching what the next one reads:
-  // the slots, then the record of a slot whose tag matches, then its text.
+  // the slots, then the record of a slot whose tag matches, then its text
+  // where the record does not hold it.
   uint64_t hashes[kBatch];
   uint64_t candidate[kBatch];  // the slot to compare first, or ~0 when the word is absent
   for (size_t i = 0; i < n; ++i) {
@@ -203,7 +248,7 @@
   }
   for (size_t i = 0; i < n; ++i)
     if (candidate[i] != ~uint64_t{0})
-      __builtin_prefetch(list_.Text() + (records[(slots_[candidate[i]] & index_mask) - 1].packed >> 24));
+      PrefetchText(list_, records[(slots_[candidate[i]] & index_mask) - 1]);
   for (size_t i = 0; i < n; ++i) found[i] = candidate[i] != ~uint64_t{0} && Probe(words[i], hashes[i], candidate[i]);
 }
 
